When the view runs under a service manager, a notification that cannot be sent at that moment is lost for good. A lost readiness message leaves the start hanging, a lost status leaves a wrong sensor state standing until the next change, and a lost watchdog ping can get a healthy view restarted. Undelivered notifications should still reach the manager, without a stale ping ever vouching for a sensor that has since failed. The manager should also hear that the view is stopping, with the reason when it ends on an error. Messages that go through today should stay as they are.

The server talks to the service manager in two places. Run sends "READY=1\nSTATUS=serving " plus the URL once, just before the loop starts, and tellSensor sends a STATUS= line and a WATCHDOG=1 ping whenever Step asks for them. All of these calls cast the result of Notify to void. The comment above tellSensor calls this deliberate: a notification that cannot be sent is dropped, and the manager's own timeout then tells.

That reasoning holds when the manager has really gone away. It does not hold for a passing failure, such as a full receive queue on the manager's socket. Each of the three messages is sent on one occasion, and none of them is naturally repeated soon enough to repair a loss.

READY=1 is the plainest case. It is sent once in the life of the process. If that one send fails, the view serves normally, but the manager goes on waiting for the start to complete and eventually gives up on it. Nothing later in the loop says READY=1 again.

The status is lost more quietly. Step reports each change of the sensor's state once and remembers in the Watchdog what it announced. If the "sensor frozen" status is dropped, the manager keeps showing the earlier one until the state changes again, which may be hours later. The line on standard error is written separately and is not affected.

The ping is the costly one. Step pings at half the manager's interval and counts a ping as gone out when it asks for it, whether or not Notify succeeds. Take an interval of 10 s with pings at 0 s and 5 s. If the ping at 5 s fails, today nothing more is sent until about 10 s, which is at or just past the moment when the manager's 10 s since the first ping run out. One failed send is therefore enough to restart a view whose sensor is fine.

I want the retry to live in one small class that owns the Notifier, because the knowledge of what is still owed belongs with the thing that sends. ServiceManager keeps three optional strings, ready, status and ping, each filled when there is something to say and emptied when Notify succeeds. Since tellSensor runs in every period, Tell is also the natural moment to send whatever is left over, so no timer or extra descriptor is needed. With the same 10 s interval, a ping that fails at 5 s is tried again at about 5.12 s, and if that send succeeds the manager has it with almost half of its interval to spare.

The alternative that the code suggests is to undo Step's bookkeeping on a failure, by resetting watchdog.Announced or watchdog.LastPing so that Step asks again. I decide against it. Announced also decides whether a line goes to standard error, so resetting it could repeat or distort the journal's lines, and the server would be rewriting state whose rules belong to Step. It would do nothing for READY=1 either.

A retried ping needs care, because a ping is a statement about the present. Suppose a ping is owed at 5 s and the sensor freezes before it gets through. Sending it then would tell the manager that all is well when it is not, and would delay the restart that is meant to wake the sensor. So Tell takes the result of KeepsAlive for the same Judgement that Step sees, and an owed ping is discarded as soon as the sensor no longer keeps the service alive. To make sure that both use one judgement, tellSensor now takes it once into a local variable.

Order matters for the status. The readiness message carries a status of its own, "serving" and the URL. If it arrived after a later sensor status, it would overwrite the newer text. sendOwed therefore tries ready, then status, then ping, and stops at the first failure, so a later message never passes an earlier one. Each slot holds only its newest content: if the state goes to frozen and back to ok while the socket is blocked, the manager gets only "sensor ok", which is the truth by then. When sends succeed, the order and the text of the messages are the same as today, with the status before the ping and each in its own datagram.

Retrying must not become a load of its own. If the manager's socket has disappeared, every send fails from then on, and trying in every 30 ms period would be wasteful. After a failure sendOwed waits RetryPause, 0.1 s, which with 30 ms periods means a try about every fourth period, and a round of tries ends at its first failure. A message that becomes due during the pause waits for the end of it, a delay too short to matter for a status, and short beside any usual watchdog interval.

The end of the view has a gap as well. Serve returns after a signal or an error, and the manager is told nothing, so its last status still describes the sensor while the view says goodbye to the broker. Stop now takes Run's result and sends STOPPING=1 with "stopping", or with "stopping: " and the error's text, for example "stopping: the monitor's output ended". It goes out before mqtt->Stop(), because that call may take a fraction of a second. Serve's return value is untouched, so main still sees the same success or the same error.

This last message is tried once only, regardless of the pause, because no period follows in which to repeat it. Anything still owed at that point is left unsent, since a state or a ping from before the stop no longer matters. If Run fails early, for example because the loop cannot be opened, the manager receives the stopping message without ever having received READY=1, and the status then carries the reason for the failed start. That seems more useful to me than silence.

Without a service manager nothing changes. PingInterval gives 0, which is what Watchdog.Interval already holds by default and means that no pings are asked for, and the other three calls return before they build a string. One thing remains to be checked in the implementation of Notify: it probably sends without blocking, so that a full queue comes back as an error. If it blocked instead, the retry would still be correct, but it would be needed less often.

A test can put a datagram socket in the manager's place and fill its queue before the server starts. Once the queue is drained, READY=1 must arrive first and the sensor's status after it. A second case should block a ping, let the input stall, drain the queue and check that no WATCHDOG=1 follows the stalled status. A third should end the input with ExitAtEnd set and expect STOPPING=1 with the reason as the last datagram, along with the same error from Serve as today.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "view/server/connections.hpp"
 #include "view/server/input.hpp"
@@ -20,6 +24,89 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The service manager, when one started the view: told that the view serves,
+// the sensor's state, the watchdog's pings and, at the end, that the view
+// stops. A notification that cannot be sent is kept and tried again: the
+// manager waits only so long for a start or a ping, and a state is told
+// once. Of each kind only the newest is kept, and they go out in order, so
+// that an older status never replaces a newer one.
+class ServiceManager {
+public:
+    explicit ServiceManager(std::optional<Notifier> n) : notifier(std::move(n)) {}
+
+    // Seconds the manager waits for a ping; 0: it waits for none.
+    [[nodiscard]] double PingInterval() const {
+        return notifier ? std::chrono::duration<double>(notifier->Watchdog).count() : 0;
+    }
+
+    // The view serves at url.
+    void Ready(const std::string& url, double now) {
+        if (!notifier) {
+            return;
+        }
+        ready = "READY=1\nSTATUS=serving " + url;
+        sendOwed(now);
+    }
+
+    // Once a period, also with nothing new in step: what is still owed is
+    // sent then. alive: the sensor keeps the service alive at now; a ping
+    // owed from before it stopped doing so is not sent any more.
+    void Tell(const WatchdogStep& step, bool alive, double now) {
+        if (!notifier) {
+            return;
+        }
+        if (!alive) {
+            ping.reset();
+        }
+        if (step.Status) {
+            status = "STATUS=" + *step.Status;
+        }
+        if (step.Ping) {
+            ping = "WATCHDOG=1";
+        }
+        sendOwed(now);
+    }
+
+    // The view ends as ran says. Tried once: no period follows.
+    void Stopping(const std::expected<void, std::string>& ran) {
+        if (!notifier) {
+            return;
+        }
+        std::string message = "STOPPING=1\nSTATUS=stopping";
+        if (!ran) {
+            message += ": " + ran.error();
+        }
+        (void)Notify(*notifier, message);
+    }
+
+private:
+    static constexpr double RetryPause = 0.1;  // s after a failed send before the next
+
+    // Sends what is owed, up to the first failure.
+    void sendOwed(double now) {
+        if (now < retryAt) {
+            return;
+        }
+        if (!send(ready) || !send(status) || !send(ping)) {
+            retryAt = now + RetryPause;
+        }
+    }
+
+    // Whether nothing is owed any more.
+    bool send(std::optional<std::string>& owed) {
+        if (owed && Notify(*notifier, *owed)) {
+            owed.reset();
+        }
+        return !owed;
+    }
+
+    std::optional<Notifier> notifier;
+    std::optional<std::string> ready;  // these three: the message not yet sent
+    std::optional<std::string> status;
+    std::optional<std::string> ping;
+    double retryAt = 0;
+};
 
 class Server {
 public:
@@ -28,16 +115,17 @@
         : listener(std::move(l)),
           signals(std::move(s)),
           exitAtEnd(opts.ExitAtEnd),
-          notifier(std::move(n)),
+          manager(std::move(n)),
           mqtt(std::move(m)),
           input(opts.Tee, realtimeNow() - MonotonicNow()),
           connections(loop, input, std::move(h), realtimeNow(), mqtt ? &mqtt->Figures() : nullptr) {
-        if (notifier) {
-            watchdog.Interval = std::chrono::duration<double>(notifier->Watchdog).count();
-        }
+        watchdog.Interval = manager.PingInterval();
     }
     std::expected<void, std::string> Run();
-    void Stop() {
+    // The view ends as ran says. The manager hears it first: the broker's
+    // goodbye may take a fraction of a second.
+    void Stop(const std::expected<void, std::string>& ran) {
+        manager.Stopping(ran);
         if (mqtt) {
             mqtt->Stop();
         }
@@ -50,7 +138,7 @@
     Listener listener;
     posix::Fd signals;
     bool exitAtEnd;
-    std::optional<Notifier> notifier;
+    ServiceManager manager;
     std::unique_ptr<MqttClient> mqtt;  // the broker's client, with --mqtt
     Watchdog watchdog;                 // the sensor's state last told, and the manager's pings
     Loop loop;
@@ -61,22 +149,15 @@
 // The sensor's state, each change once: a line on standard error (the
 // journal, under systemd) and, under a service manager, the service's
 // status; the manager's watchdog pinged while the sensor is alive. A
-// notification that cannot be sent is dropped: the manager's own timeout
-// then tells.
+// notification that cannot be sent is tried again on a later period
+// (ServiceManager).
 void Server::tellSensor(double now) {
-    const WatchdogStep step = Step(watchdog, input.SensorAt(now), now);
+    const Judgement sensor = input.SensorAt(now);
+    const WatchdogStep step = Step(watchdog, sensor, now);
     if (step.Line) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, step.Line->data(), step.Line->size());
     }
-    if (!notifier) {
-        return;
-    }
-    if (step.Status) {
-        (void)Notify(*notifier, "STATUS=" + *step.Status);
-    }
-    if (step.Ping) {
-        (void)Notify(*notifier, "WATCHDOG=1");
-    }
+    manager.Tell(step, KeepsAlive(sensor), now);
 }
 
 void Server::onPeriod(double now) {
@@ -106,9 +187,7 @@
             return ok;
         }
     }
-    if (notifier) {
-        (void)Notify(*notifier, "READY=1\nSTATUS=serving " + listener.Url);
-    }
+    manager.Ready(listener.Url, MonotonicNow());
 
     for (;;) {
         const auto wake = loop.Wait();
@@ -154,7 +233,7 @@
         std::make_unique<Server>(std::move(listener), std::move(signals), std::move(hostNames), opts,
                                  std::move(notifier), std::move(mqtt));
     auto ran = server->Run();
-    server->Stop();  // offline, said to the broker on the way out
+    server->Stop(ran);  // said to the manager and, as offline, to the broker on the way out
     return ran;
 }
 
